The tally file fuzz target says the calculator can replay a roll in every display mode, but only dmFloating starts from the lines the file held. The other four modes replay a roll that earlier modes have already recomputed in place, so a fault that needs a file's own numbers under dmFourPlaces, say, can go unnoticed. For a file read completely, each mode should replay the lines as they were read. The existing run of one mode after another on the same roll should stay, and the display mode should still be restored afterwards.

After a file is read with Message 0, the fuzz target loops over the five display modes, sets CoreOptions.DisplayMode and calls Recalculate on *read.Tally.Roll each time. Recalculate takes the roll by non-const reference and is declared to recompute every line in place. The second pass therefore starts from whatever the first pass wrote, the third from whatever the second wrote, and so on. The present comment says as much, so the chaining is known, but it does not fit the claim at the top of the file, which is that the calculator can replay the roll in every mode.

The order of the modes makes this worse. dmFloating comes first and is the only mode that sees the numbers from the file. Then come dmCurrency and dmTwoPlaces, and only after them dmFourPlaces and dmSixPlaces. RoundToMode rounds to the decimals of the current mode, and Recalculate probably uses it on what it stores. If so, the two finer modes mostly receive numbers that already have two decimals, and their own rounding has almost nothing left to do.

Take a file with one added value of 0.12346. Under the present lines dmFloating leaves it at 0.12346 and, if the stored value is rounded as I expect, dmCurrency turns it into 0.12. dmFourPlaces then starts from 0.12 and dmSixPlaces does too, so neither ever handles the last three digits. When each mode starts from the lines as read, dmFourPlaces gets 0.12346 and rounds it to 0.1235, while dmSixPlaces gets the same 0.12346 and keeps it. Even if only results are rounded and values are not, the cause is the same: one mutable roll is shared by all five passes.

I want each mode to work on its own roll, and there are two ways to get one. Calling ParseTallyFile again for each mode would work, but it repeats the whole reading and its validation just to obtain lines that are already in memory. Copying the roll is more direct. TTallyRoll keeps its entries behind std::unique_ptr, so it has no copy constructor, but its public interface is enough: I construct a roll with the same Limit and Append a new TTallyEntry made from each line. Copying the whole entry carries the operators, the marks and the note along with the numbers, so I do not have to list fields that could be forgotten later.

Append returns false when a roll is full, and a line lost silently would make the replay weaker than it looks, so CopyRoll checks that result. The check cannot fail for a roll that was read properly: Append refuses only once a roll already holds MaxLines entries, which is 16380, and a roll of exactly 16380 lines still has its last line accepted at a count of 16379. I keep the Append call outside the FUZZ_CHECK condition, so that the copying does not depend on how the macro treats its argument.

I do not want to replace the chained passes. Replaying a roll that another mode has already recomputed is a case of its own, probably the one that arises when the user changes the mode with a tape open, and removing it would lose coverage. So the copies are replayed first, while read.Tally.Roll is still untouched, and the chain over the roll itself follows in the same order as today. The order of the two loops matters, because copying after the chain would copy numbers that are already recomputed. Both loops need the same list of modes, so it moves into one constant and the two cannot drift apart.

The surrounding behaviour holds. The second loop still ends in dmSixPlaces, so restoring keep afterwards is as necessary as before, and its comment stays true. A refused file still gets no replay at all, because everything sits under the same test of read.Message. The header comment currently reads as if the replay applied to refused files too, so I reword it to say that a roll read completely is what gets replayed.

The price is time: five more replays and five copies per accepted input. Copying costs one allocation per line, plus the note text where there is one, and a replay already walks every line, so I expect the cost to stay in proportion. I add no comparison between the results of different modes, because they are meant to differ. What this pins down is that Recalculate gets through the file's own numbers in each mode, under whatever checks the fuzz build applies.

@@ -1,7 +1,7 @@
 // Tally files: any bytes as a .TWC file. A file read completely has a roll the program can
 // work with, is written again and reads back the same; a refused one gives one of its two
-// messages; either way tapewise-file can lay out what was read, and the calculator can replay
-// the roll in every mode.
+// messages; either way tapewise-file can lay out what was read. The calculator can replay a roll
+// read completely in every mode, both from the lines as they were read and mode after mode.
 #include "core/numbers.h"
 #include "core/options.h"
 #include "core/tally_roll.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -82,6 +83,21 @@
                "a second save writes other bytes");
 }
 
+// Floating first: it is the one mode that does not round.
+constexpr TDisplayMode AllModes[] = {dmFloating, dmCurrency, dmTwoPlaces, dmFourPlaces,
+                                     dmSixPlaces};
+
+// A second roll with the same limit and lines. TTallyRoll has no copy of its own, since its
+// entries sit behind pointers; copying whole entries takes the marks and notes along.
+TTallyRoll CopyRoll(const TTallyRoll& roll) {
+    TTallyRoll copy(roll.Limit());
+    for (std::size_t i = 0; i < roll.Count(); ++i) {
+        const bool taken = copy.Append(std::make_unique<TTallyEntry>(roll[i]));
+        FUZZ_CHECK(taken, "a roll that was read does not fit in a copy");
+    }
+    return copy;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,10 +120,17 @@
     if (read.Message == 0) {
         TQuietHost host;
         const TDisplayMode keep = CoreOptions.DisplayMode;
-        // The modes replay the same roll one after another, so each starts from what the one
-        // before left in it. CheckReadWhole is done by then and has compared the roll as it was
-        // read.
-        for (TDisplayMode mode : {dmFloating, dmCurrency, dmTwoPlaces, dmFourPlaces, dmSixPlaces}) {
+        // Recalculate works in place, so every mode gets a copy of its own and starts from the
+        // lines as they were read, not from numbers another mode has recomputed.
+        for (TDisplayMode mode : AllModes) {
+            CoreOptions.DisplayMode = mode;
+            TTallyRoll copy = CopyRoll(*read.Tally.Roll);
+            Recalculate(host, copy);
+        }
+        // Then the modes replay the same roll one after another, so each starts from what the one
+        // before left in it. This changes the roll that was read, so it comes after the copies
+        // and after CheckReadWhole.
+        for (TDisplayMode mode : AllModes) {
             CoreOptions.DisplayMode = mode;
             Recalculate(host, *read.Tally.Roll);
         }
